The line cases in the canvas tests run only on a 32-bit bitmap that is 6 pixels wide, and the rectangle a fill reports is compared only on a 32-bit bitmap. Canvas layers keep one or eight bits a pixel, so mistakes in bit masks or clipping there can slip through. Text beyond the bitmap is checked by a single pixel. Please have the line cases, including lines that cross a byte boundary, fills cut by or lying past any edge together with their reported rectangle, and text beyond each edge checked at 32, 8 and 1 bit.

The line cases are a table of start, end and expected pixels, and the test that reads them builds its bitmap with `QImage::Format_RGB32`. On a 32-bit bitmap one pixel is one word, so writing a pixel cannot disturb its neighbour. The picture controls of this program, however, give their canvas a bitmap that starts at one bit a pixel and becomes 8-bit when a third colour is drawn. The table therefore exercises the storage that is least likely to go wrong.

The size of that bitmap is a second problem. It is 6 pixels wide, so on a 1-bit bitmap every row would fit in a single byte. Running the same cases at other depths without changing the width would still leave byte boundaries untested. I want a width that spans two bytes and ends inside the second one, because then both the boundary and the right-hand clip need a correct mask.

I choose 12 by 5 and give the size a name, `kLineBitmap`, because two tests have to agree on it. The height stays at 5, so the vertical cases keep their meaning. The clipped case has to move with the width: a line from (5, 4) to (9, 4) on a 12-pixel row is no longer cut and would draw four pixels. Going from (11, 4) to (15, 4) keeps its purpose, since only (11, 4) lies inside the bitmap.

Two new rows cross the boundary. The horizontal one goes from (6, 1) to (10, 1) and must draw x = 6, 7, 8 and 9. On a 1-bit bitmap, where the leftmost pixel is the highest bit, that is 0x03 in the first byte and 0xC0 in the second. The diagonal goes from (6, 0) to (10, 4) and draws (6, 0), (7, 1), (8, 2) and (9, 3), which changes byte between rows 1 and 2. An exact diagonal leaves no room for rounding, so the expected pixels follow from the rule that the end point is left out.

With the present 6-pixel bitmap, that horizontal line would lie entirely outside and say nothing about masks. With 12 pixels it has two pixels on each side of the boundary. A mask that starts one bit late in the second byte would leave pixel 8 white, and the comparison would name the coordinate.

I considered wrapping the existing line test in a loop over the depths. It stands above `kBitmapFormats`, `depthName` and `whiteBitmap`, so that would mean moving those helpers to the top and indenting the whole body again. A second `TEST_P` on the same fixture, placed just after the helpers, reads the same table with far less disturbance. GoogleTest combines a fixture's tests with its instantiation when it registers them, so it does not matter that the instantiation comes earlier in the file. The existing test keeps its own check that the last reported rectangle holds each drawn pixel.

The new line test demands more of the pixels that are not drawn. The 32-bit test only asks whether a pixel equals the ink, so a stray colour other than ink would pass. At every depth I compare with ink or white exactly. I also collect the reported rectangles in a region and require it to contain each drawn pixel, because a missed repaint looks like a missing line on the screen. Finally I check that the format is unchanged: white and ink are two colours, and `Canvas` documents that a 1-bit bitmap holds two.

`whiteBitmap` already prepares the colour table for the indexed formats, but it fixes the size at 120 by 41. I give it a size parameter with that size as the default, so the callers that pass only a format get the same bitmap as before. Building a second helper for small bitmaps would duplicate the colour table setup, and that setup is easy to get subtly wrong.

For fills, the contract in `Canvas` is that everything outside the bitmap is clipped and that the operation reports the rectangle it touched. I want one test that holds both halves together at each depth. Its nine rectangles consist of one cut by each of the four edges, one larger than the whole bitmap, and four lying wholly past an edge. Each gets a fresh bitmap, so a wrong pixel cannot be hidden by an earlier fill or blamed on it.

One example shows what this pins down. The fill at (-4, 1), 7 wide and 2 high, has only x = 0 to 2 inside on rows 1 and 2, so the expected report is a rectangle at (0, 1), 3 wide and 2 high. On a 1-bit bitmap the first byte of both rows must become 0xE0. A fill that forgot to shorten the width after moving the left edge to 0 would ink x = 3 to 6 as well, and the pixel loop would stop at x = 3.

A fill wholly outside needs some care in the report check. The canvas may either report nothing or report an empty rectangle, and nothing in its description decides between them. I therefore treat any empty report as the empty rectangle before comparing it with the part inside. That accepts both behaviours, and it still fails if the canvas asks for a repaint of pixels it did not touch.

For text, the present check after writing at (60, 0) looks at one pixel, (59, 19), on a text whose cell starts at row 0. That says little about the rows the text itself occupies. I leave this check as it is and put a broader one beside it: text placed well past the right, left, bottom and top edges, after which every pixel must still be white. The distances are generous, so a glyph whose ink reaches slightly outside its cell cannot touch the bitmap.

That test uses an unsmoothed font and two texts, since `CrispGlyphs` composes digits and signs from kept pictures and leaves anything else to Qt. "2900" takes the first way and "1,5 cm" the second, so clipping is tried on both. I do not check the format after the misplaced texts, because the canvas may already add the box and ink colours to its table there, which would turn a 1-bit bitmap into an 8-bit one. What matters is that its pixels survive.

A test that only expects white could pass because nothing is ever written. So each text is finally written at (30, 10), inside the bitmap, on the same canvas, and the cell's corner must then show the box colour. Each text also starts from a fresh bitmap, so that this last write does not spoil the next round. Nothing in the canvas itself has to change: the expectations follow from its documented clipping, its end point rule and its colour table limit.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr QRgb kInk = 0xff102030;
+// What the line cases are drawn on: at 1 bit a pixel a row ends inside its second byte.
+constexpr QSize kLineBitmap(12, 5);
 
 struct LineCase {
     const char* name;
@@ -28,7 +30,9 @@
     {"RightLeavesOutTheEndPoint", {0, 1}, {3, 1}, {{0, 1}, {1, 1}, {2, 1}}},
     {"UpwardsToo", {1, 3}, {1, 0}, {{1, 3}, {1, 2}, {1, 1}}},
     {"ZeroLengthDrawsNothing", {2, 2}, {2, 2}, {}},
-    {"ClippedAtTheEdge", {5, 4}, {9, 4}, {{5, 4}}},
+    {"ClippedAtTheEdge", {11, 4}, {15, 4}, {{11, 4}}},
+    {"RightAcrossAByte", {6, 1}, {10, 1}, {{6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+    {"DiagonalAcrossAByte", {6, 0}, {10, 4}, {{6, 0}, {7, 1}, {8, 2}, {9, 3}}},
     {"EntirelyOutside", {-5, -5}, {-5, 5}, {}},
     {"Diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
 };
@@ -37,7 +41,7 @@
 
 TEST_P(CanvasLine, DrawsExactlyThePixelsBeforeTheEndPoint) {
     const LineCase& c = GetParam();
-    QImage bitmap(6, 5, QImage::Format_RGB32);
+    QImage bitmap(kLineBitmap, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     std::vector<QRect> changes;
     form::Canvas canvas(bitmap, [&](const QRect& r) { changes.push_back(r); });
@@ -81,9 +85,10 @@
                                                : "32-bit";
 }
 
-// A blank white bitmap of the test's size, 32-, 8- or 1-bit as layers are.
-QImage whiteBitmap(QImage::Format format) {
-    QImage bitmap(120, 41, format);
+// A blank white bitmap, 32-, 8- or 1-bit as layers are; of the size most tests here use
+// unless another is given.
+QImage whiteBitmap(QImage::Format format, QSize size = QSize(120, 41)) {
+    QImage bitmap(size, format);
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) {
         bitmap.setColorTable({0xffffffffu});
         bitmap.fill(0);
@@ -91,6 +96,32 @@
         bitmap.fill(Qt::white);
     }
     return bitmap;
+}
+
+// The line cases again on every depth: ink on the line's pixels, white on all others.
+TEST_P(CanvasLine, DrawsTheSamePixelsAtEveryDepth) {
+    const LineCase& c = GetParam();
+    for (const QImage::Format format : kBitmapFormats) {
+        SCOPED_TRACE(depthName(format));
+        QImage bitmap = whiteBitmap(format, kLineBitmap);
+        QRegion changed;
+        form::Canvas canvas(bitmap, [&](const QRect& r) { changed |= r; });
+        canvas.penColor = kInk;
+        canvas.line(c.from, c.to);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const bool inked =
+                    std::find(c.drawn.begin(), c.drawn.end(), QPoint(x, y)) != c.drawn.end();
+                ASSERT_EQ(bitmap.pixel(x, y), inked ? kInk : 0xffffffffu)
+                    << "at " << x << "," << y;
+                if (inked) {
+                    EXPECT_TRUE(changed.contains(QPoint(x, y)))
+                        << "the repaint misses " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(bitmap.format(), format) << "two colours fit every depth";
+    }
 }
 
 // On an 8-bit bitmap each colour is stored once in its table, however often it is drawn, and
@@ -141,6 +172,37 @@
             }
         }
         EXPECT_EQ(bitmap.format(), format) << "two colours fit every depth";
+    }
+}
+
+// Of a fill that reaches past an edge the part inside is drawn and reported, at every depth;
+// one that lies wholly outside changes nothing.
+TEST(CanvasColours, FillsAreCutAtEveryEdgeAndReportThePartInside) {
+    const QRect fills[] = {
+        {-4, 1, 7, 2},   {115, 20, 40, 2}, {10, -3, 3, 5},      // cut at the left, right, top
+        {50, 39, 9, 9},  {-10, -10, 300, 300},                  // at the bottom, all round
+        {-9, 5, 4, 4},   {130, 5, 4, 4},   {5, -9, 4, 4},       // wholly outside
+        {5, 50, 4, 4}};
+    for (const QImage::Format format : kBitmapFormats) {
+        SCOPED_TRACE(depthName(format));
+        for (const QRect& fill : fills) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill.x() << "," << fill.y() << " "
+                                              << fill.width() << "x" << fill.height());
+            QImage bitmap = whiteBitmap(format);
+            QRect changed;
+            form::Canvas canvas(bitmap, [&](const QRect& r) { changed = r; });
+            canvas.brushColor = kInk;
+            canvas.fillRect(fill);
+            const QRect inside = fill & bitmap.rect();
+            // Nothing touched may be reported as an empty rectangle or not at all.
+            EXPECT_EQ(changed.isEmpty() ? QRect() : changed, inside);
+            for (int y = 0; y < bitmap.height(); ++y) {
+                for (int x = 0; x < bitmap.width(); ++x) {
+                    ASSERT_EQ(bitmap.pixel(x, y), inside.contains(x, y) ? kInk : 0xffffffffu)
+                        << "at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -177,6 +239,33 @@
     EXPECT_EQ(bitmap.pixel(0, 0), 0xff00ff00u) << "the text's box is not filled";
     canvas.textOut({60, 0}, QStringLiteral("8"));
     EXPECT_EQ(bitmap.pixel(59, 19), 0xffffffffu);
+}
+
+// Text wholly past any edge leaves every pixel as it was, at every depth, whether it is put
+// together from digit pictures or drawn by Qt.
+TEST(CanvasText, TextPastAnyEdgeLeavesEveryPixelAtEveryDepth) {
+    const QPoint outside[] = {{150, 10}, {-60, 10}, {30, 70}, {30, -40}};
+    for (const QImage::Format format : kBitmapFormats) {
+        SCOPED_TRACE(depthName(format));
+        for (const QString& text : {QStringLiteral("2900"), QStringLiteral("1,5 cm")}) {
+            SCOPED_TRACE(text.toStdString());
+            QImage bitmap = whiteBitmap(format);
+            form::Canvas canvas(bitmap, [](const QRect&) {});
+            canvas.font = form::crispFont(form::makeFont({"Verdana", 9, form::Weight::Bold}));
+            canvas.brushColor = 0xff00ff00;
+            canvas.fontColor = kInk;
+            for (const QPoint& corner : outside) {
+                canvas.textOut(corner, text);
+            }
+            for (int y = 0; y < bitmap.height(); ++y) {
+                for (int x = 0; x < bitmap.width(); ++x) {
+                    ASSERT_EQ(bitmap.pixel(x, y), 0xffffffffu) << "at " << x << "," << y;
+                }
+            }
+            canvas.textOut({30, 10}, text);
+            EXPECT_EQ(bitmap.pixel(30, 10), 0xff00ff00u) << "inside, the text is written";
+        }
+    }
 }
 
 // Unsmoothed numbers are put together from pictures of their digits; every pixel must be
